ComputeBlockMeans averages a whole image on the calling thread, however large the image is. Its cost grows with the pixel count, and a larger block side does not reduce it, because every pixel still has to be summed. On a machine with several cores, a large image should be able to use more than one of them, so that the caller gets its grid sooner. Small areas should stay on the calling thread. The means must come out exactly the same, whatever the number of cores, and callers should not have to change anything.

ComputeBlockMeans sizes the means vector and then goes through the rows of blocks from 0 to blocks.rows in a single loop. For each row of blocks it clears columnTotals and sums blockSize pixel rows into them. Then it divides each block's sum by pixelsPerBlock. All of this runs on the calling thread. The exposure survey calls it with a block side that ChooseBlockSize picks from the image size, so a bigger image gets bigger blocks, but each pixel in those blocks is still read once. The work therefore grows with the pixel count.

The loop is easy to divide because the rows of blocks are independent. A row of blocks reads its own pixel rows and writes its own entries of blocks.means, and the only state that the iterations share is columnTotals, which is cleared at the start of each one. If every task has its own columnTotals, two tasks never write to the same memory. The means vector gets its full size before any task starts, so it cannot reallocate under a running task.

I want to split between rows of blocks and never inside a block. Splitting by raw pixel rows would need partial sums to be merged afterwards. With whole rows of blocks, each mean still comes from one integer sum and one division, so the result is identical to the last bit for any number of tasks. For the same reason I leave the summing code as it is and only give it a range, fromRow to toRow, in a function of its own called AverageBlockRows.

For starting the work I prefer std::async to bare std::thread objects. AverageBlockRows allocates a vector, and an allocation failure that escapes from a std::thread would terminate the program. A future carries the exception back to get(), so the caller sees it as an ordinary exception, as it does when the allocation fails on its own thread. I also leave out the launch policy. With std::launch::async, failing to get a thread is an error, whereas the default policy lets the library defer the task, which then runs inside get(). Parallel algorithms from the standard library would be shorter, but some toolchains need an additional library for them.

Not every image is worth splitting, because starting a thread has a cost of its own. CountTasks therefore divides the pixels that the blocks cover by SmallestTaskPixels, which is 2,097,152, and limits the result to the number of cores and the number of rows. The result is at least 1. The threshold is a judgement, not a measured optimum, but it keeps small areas away from threads altogether. hardware_concurrency may return 0 when the core count is unknown, so I raise that to 1, which means serial work.

Take a 3000 × 3000 area with blockSize 6, which gives 500 columns and 500 rows. Today one loop handles block rows 0 to 499. With the new code on eight cores, 9,000,000 pixels divided by 2,097,152 gives 4 tasks, and firstRow places their starts at rows 0, 125, 250 and 375. The calling thread takes rows 0 to 124 itself, and the other three tasks go to std::async. On two cores the same area gives 2 tasks of 250 rows each.

A small area shows the other end. The area Roi{3, 2, 17, 10} with blockSize 4 has 4 columns and 2 rows, so its blocks cover 128 pixels. The division gives 0, the clamp raises it to 1, and the one direct call to AverageBlockRows handles rows 0 and 1 just as the loop does now. Nothing is launched. The clamp also needs a grid with at least one row, since its upper limit must not fall below 1. An area that holds no whole block gives an empty grid, and that case probably returns before the means are sized, which I should confirm.

Lifetimes need care because the tasks refer to image, area and blocks by reference. The futures are declared after blocks, so they are destroyed first when an exception unwinds the function, and the destructor of a future from a running std::async task waits for that task. On the normal path every get() has finished before blocks is returned. Two points outside this code remain to be checked. The build must link thread support on platforms where that is a separate option, and a caller that already processes several images at once would now start more threads than before.

A test should use an area large enough to pass the threshold for at least two tasks, with pixel values that vary by row and column, and compare every mean exactly with a plain serial sum. A row count that does not divide evenly by the number of tasks would also pin down the boundaries that firstRow computes. The area should start away from pixel (0, 0), so that a task which mishandles the origin is caught. Such a test holds on a single-core machine too, because the expected means do not depend on the number of tasks.

@@ -1,6 +1,7 @@
 /*
  * Tiles an area with square blocks, averages each one, and maps pixel ranges back onto the grid.
- * ChooseBlockSize picks the block side. ComputeBlockMeans handles one row of blocks at a time: it
+ * ChooseBlockSize picks the block side. ComputeBlockMeans shares the rows of blocks between tasks
+ * when the area is large. AverageBlockRows does one task's share, one row of blocks at a time: it
  * sums the pixel rows into totals for each pixel column, then adds up each block's columns for its
  * mean. spanOver turns a pixel interval, taken relative to the grid origin, into a block range
  * clamped to the grid.
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace imaging {
 
 namespace {
 constexpr int TargetBlocksAlongLongerSide = 512;
 constexpr int SmallestBlockSize = 4;
+// A task gets about this many pixels or more, so that starting a thread for it is worthwhile.
+constexpr std::int64_t SmallestTaskPixels = std::int64_t{1} << 21;
 
 // Rounds towards minus infinity, as a block index left of the grid needs.
 int FloorDivide(int value, int divisor) {
@@ -24,6 +29,20 @@
   // steps down to -2, the block holding pixel -5.
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
+
+// The number of tasks for a grid of at least one row: no more than there are cores or rows.
+int CountTasks(const BlockMeans& blocks) {
+  const std::int64_t pixels = static_cast<std::int64_t>(blocks.columns) * blocks.blockSize *
+                              blocks.rows * blocks.blockSize;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::int64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::int64_t most = std::min<std::int64_t>(cores, blocks.rows);
+  return static_cast<int>(std::clamp<std::int64_t>(pixels / SmallestTaskPixels, 1, most));
+}
+
+// Fills in the means of the block rows [fromRow, toRow); blocks.means already has its full size.
+void AverageBlockRows(const PixelView& image, const Roi& area, int fromRow, int toRow,
+                      BlockMeans& blocks);
 }  // namespace
 
 BlockSpan BlockMeans::spanOver(int start, int end, int count, bool wholly) const {
@@ -64,12 +83,36 @@
   blocks.means.resize(static_cast<std::size_t>(blocks.columns) *
                       static_cast<std::size_t>(blocks.rows));
 
+  // Each task owns a run of whole block rows, so no block is split between tasks and the means do
+  // not depend on the number of tasks.
+  const int tasks = CountTasks(blocks);
+  const auto firstRow = [&](int task) {
+    return static_cast<int>(static_cast<std::int64_t>(blocks.rows) * task / tasks);
+  };
+  // With the default launch policy, a task that gets no thread can run inside get() instead.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(tasks - 1));
+  for (int task = 1; task < tasks; ++task) {
+    others.push_back(std::async([&, task] {
+      AverageBlockRows(image, area, firstRow(task), firstRow(task + 1), blocks);
+    }));
+  }
+  AverageBlockRows(image, area, firstRow(0), firstRow(1), blocks);
+  for (auto& other : others) other.get();
+  return blocks;
+}
+
+namespace {
+void AverageBlockRows(const PixelView& image, const Roi& area, int fromRow, int toRow,
+                      BlockMeans& blocks) {
+  const int blockSize = blocks.blockSize;
+
   // Summing whole rows into per-column totals first keeps the inner loop long and simple enough
   // for the compiler to vectorise; a column total of blockSize 16-bit values fits 32 bits.
   const auto usedWidth = static_cast<std::size_t>(blocks.columns) * blockSize;
   std::vector<std::uint32_t> columnTotals(usedWidth);
   const double pixelsPerBlock = static_cast<double>(blockSize) * blockSize;
-  for (int blockRow = 0; blockRow < blocks.rows; ++blockRow) {
+  for (int blockRow = fromRow; blockRow < toRow; ++blockRow) {
     std::fill(columnTotals.begin(), columnTotals.end(), 0u);
     for (int y = blockRow * blockSize; y < (blockRow + 1) * blockSize; ++y) {
       const auto line = image.row(area.y + y).subspan(static_cast<std::size_t>(area.x));
@@ -81,7 +124,7 @@
       blocks.means[blocks.index(column, blockRow)] = static_cast<double>(sum) / pixelsPerBlock;
     }
   }
-  return blocks;
 }
+}  // namespace
 
 }  // namespace imaging
